When the sheet in the print preview is larger than the visible area, the mouse can move it only through the scroll bars or the wheel. Pressing on the paper and pulling does nothing, although people expect that of a page on a screen.

Let the user hold the sheet with the left button and drag it in both directions, with the page staying under the pointer. The cursor should show an open hand when the sheet can be moved and a closed hand while it is held. When the whole sheet is visible, clicks and cursor should stay as they are.

PreviewPageView is a plain QWidget that sizes itself to the zoom, paints the sheet and keeps a reference to the window. It has no mouse handler, so a press on the paper falls through to QWidget, which ignores it and lets it travel up to the parents. Nothing there scrolls in response. A reader who has zoomed in on a corner of a worksheet therefore has to go to the edge of the window and work two scroll bars separately to reach the opposite corner.

The view is the right place for the drag, because it is the widget that lies under the pointer when someone presses on the paper. The alternative in this code is the event filter that the window installs on scroll_ and its viewport. Ignored mouse events would reach the viewport, but a filter there would have to tell the sheet from the grey area and would need drag state in PreviewWindow. That state would mean new members in the class declaration, while PreviewPageView is defined right beside its painting code and can carry the state itself.

To move the sheet, the view needs the scroll bars. PreviewWindow keeps its scroll area private, so I pass the area to the view's constructor. At the point where the view is created, scroll_ already exists and its viewport is already configured, so the order is safe. Looking up the parent chain from the view would also work, but it relies on QScrollArea's internal nesting, and an explicit reference is clearer.

The next question is when a drag is possible at all. The bars answer it exactly: if either one has a maximum above its minimum, some of the sheet is out of sight in that direction. Comparing the widget's size with the viewport's would repeat a calculation that QScrollArea already makes, including the space that one bar takes from the other direction.

The bars also tell me when the answer changes. Zooming alters the size of the view and resizing the window alters the size of the viewport, and both end in a new range. If the view listens to rangeChanged on the two bars, I need no extra call after a zoom and no further case in the event filter. The connections use the view as their context object, so they disappear with it.

For the movement itself, the simplest scheme stores the bar values and the pointer position at the press and computes every later value from them. Its weak point is anything else that scrolls during the drag. The keyboard stays usable while the button is held, and turning a page probably puts the vertical bar back to the top. The next small pointer movement would then throw the new page to the old offset. Zooming in the middle of a drag would cause a similar jump.

So I work with the distance since the last handled position instead. A plain incremental version has its own flaw, which is that the pointer loses its place on the paper once a bar reaches its end. I avoid that by advancing the stored position only by the number of pixels the sheet really moved. Any excess stays in the difference until the pointer comes back.

An example with a vertical bar that runs from 0 to 543 and stands at 200 shows this. Today, pressing on the paper and pulling up by 120 pixels leaves the bar at 200. With the new handlers, the vertical distance is -120, the bar goes to 320, and ScrollBy returns 200 - 320, which is -120. grab_ moves by the same amount and matches the pointer again.

If the pull is 400 pixels from the same start, the bar is asked for 600 and stops at 543. ScrollBy then returns -343, so 57 pixels of the pull remain unspent. When the pointer comes back down by 57 pixels, the distance is zero and the sheet stands still. Only after that does the sheet follow downwards, with the same spot of paper under the pointer. Had grab_ simply taken the pointer position, the sheet would have started back at once and the pointer would have slid off that spot.

The distances have to be measured in global coordinates. The view itself moves when the bars change, so a position relative to the view shifts under a pointer that is at rest. A global position depends only on the pointer. The handlers therefore read globalPosition() and round it to whole pixels, which is also the unit of the bars here.

Only the left button starts a drag, and only when there is something to scroll. Every other press goes to the QWidget implementation as it does now, so it still reaches the parents. A double click needs no handler of its own, because QWidget's default implementation passes it to mousePressEvent. The comment in the constructor says that a click must not take the focus from the scroll area, and the NoFocus policy that ensures this stays in place. The grey area outside the view belongs to the viewport and is not a handle, which fits the idea of taking hold of the paper.

A drag can also finish without a release on the sheet. If the user zooms out until both ranges are empty, UpdateDrag drops the hold and restores the default cursor, since there is nothing left to pull. If the dialog is closed with the button still down, the release may never arrive, so hiding the view ends the drag as well. Otherwise a window that is shown again could come up with a closed hand and react to a movement that belongs to no press.

Painting needs no change. Setting a bar's value lets QScrollArea move the widget and repaint what becomes exposed, just as a drag of the bar does, and paintEvent already reports each painted page through notifyPagePainted. The benchmarks and tests that install a paint hook go on getting it for every paint, and a drag adds only the repaints that ordinary scrolling would cause. The comment at the top of the file says that the view holds no page or zoom of its own. That remains true, but the view now has some state, so the comment should say what it is.

A test should use a fixed zoom at which the sheet overflows, press the left button on the view, move the pointer and compare both bar values with the distance moved. It should also overshoot an end and come back, to pin down that the excess is used up before the sheet moves again. Further checks are that the right button leaves the bars alone, that the cursor goes from the open to the closed hand and back, and that the view has no hand cursor when both ranges are empty. Changing the page while the button is held and then moving by a few pixels would guard against the jump that I avoid here.

@@ -5,6 +5,8 @@
  * PreviewPageView holds no page or zoom of its own; it asks the window for them whenever it lays
  * out or paints, so percent_ must be set before Relayout and current_ before update. The dialog
  * override and the paint hook are static and so shared by all preview windows.
+ * The only state the view keeps is that of a drag: while the left button holds the sheet, the view
+ * moves the scroll bars itself, without going through the window's slots.
  */
 #include "PreviewWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
@@ -121,7 +124,9 @@
 // The paper of the current page, drawn on demand.
 class PreviewPageView : public QWidget {
  public:
-  explicit PreviewPageView(PreviewWindow& window) : QWidget(), window_(window) {
+  // scroll is the area that shows this widget; a drag of the sheet moves its scroll bars.
+  PreviewPageView(PreviewWindow& window, QScrollArea& scroll)
+      : QWidget(), window_(window), scroll_(scroll) {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
@@ -129,6 +134,11 @@
     // A click on the paper must not take the keyboard focus from the scroll area, whose events the
     // window filters for paging and zoom keys.
     setFocusPolicy(Qt::NoFocus);
+    // The ranges of the bars tell whether part of the sheet is out of sight. They change with the
+    // zoom and with the window's size, so following them covers both.
+    for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateDrag(); });
+    }
   }
 
   // The sheet in widget pixels, computed afresh from the current zoom. Relayout and paintEvent
@@ -179,8 +189,79 @@
     if (page) PreviewWindow::notifyPagePainted(number);
   }
 
+  // The left button takes hold of the sheet if there is anything to scroll. Every other press goes
+  // to QWidget, which ignores it and so leaves it to the parents.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Movable()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grab_ = event->globalPosition().toPoint();
+    UpdateDrag();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // grab_ advances only as far as the sheet really moved. A pull past the end of a bar is thus
+    // used up on the way back before the sheet moves again, and the pointer keeps its place on
+    // the paper.
+    const QPoint delta = event->globalPosition().toPoint() - grab_;
+    grab_ += QPoint(ScrollBy(scroll_.horizontalScrollBar(), delta.x()),
+                    ScrollBy(scroll_.verticalScrollBar(), delta.y()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateDrag();
+  }
+
+  // A window closed with the button still down may never get the release, so the drag ends here.
+  void hideEvent(QHideEvent* event) override {
+    dragging_ = false;
+    UpdateDrag();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // True when part of the sheet is out of sight in at least one direction.
+  bool Movable() const {
+    const QScrollBar* across = scroll_.horizontalScrollBar();
+    const QScrollBar* down = scroll_.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  // Brings the cursor into line with the drag. A zoom or a resize that leaves nothing to scroll
+  // also ends a drag that is under way.
+  void UpdateDrag() {
+    if (!Movable()) {
+      dragging_ = false;
+      unsetCursor();
+      return;
+    }
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  // Moves the sheet by delta pixels along one bar, whose value runs against the movement. Returns
+  // the pixels really moved, fewer than asked for when the bar reaches its end.
+  static int ScrollBy(QScrollBar* bar, int delta) {
+    const int before = bar->value();
+    bar->setValue(before - delta);
+    return before - bar->value();
+  }
+
   PreviewWindow& window_;
+  QScrollArea& scroll_;
+  bool dragging_ = false;
+  // Where the pointer holds the sheet, in global pixels, since the widget itself moves in a drag.
+  QPoint grab_;
 };
 
 // Builds the widgets from top to bottom: tool bar, scroll area with the page view, status bar.
@@ -254,7 +335,7 @@
   scroll_->viewport()->setAutoFillBackground(true);
   scroll_->viewport()->setPalette(pal);
   // Created without a parent; setWidget hands it over to the scroll area, which deletes it.
-  view_ = new PreviewPageView(*this);
+  view_ = new PreviewPageView(*this, *scroll_);
   scroll_->setWidget(view_);
   scroll_->installEventFilter(this);
   scroll_->viewport()->installEventFilter(this);
